The CSV export's tests leave several documented promises unchecked. The comparison with the data file covers the semicolon convention alone, and no exact bytes exist for the 100 degree scale. An empty measured time is checked with semicolons only, and the heading is never checked on its own or for a run without records. Nothing shows that an existing file is replaced completely, or that it survives a refused write. Please cover these cases, plus a run with records 1 ms apart, so that a broken export is noticed before a user's spreadsheet shows it. The existing checks stay as they are.

The need here is coverage, not a fault in the export. The export promises more than these tests hold it to. It promises the data file's values in both conventions, a heading line followed by one line per record, and an existing file that is replaced only when all of the new one was written. I go through those promises and add a check where none exists.

The clearest gap is in valuesAreTheDataFilesOnEveryScale. Its rows vary the unit alone, and the loop calls CsvLine with CsvConvention::SemicolonRegional and a decimal comma every time. The comma convention is therefore never compared with the data file, although it formats the same numbers with a different decimal separator and a different cell separator.

I make the convention a second column, which gives six rows from three units and two conventions. Copying the loop for the comma convention would also work, but the two copies could drift apart. With a column, a failing row names both the scale and the convention. The loop then needs two values derived from the convention: the character that separates the cells and the decimal separator that DataFileRecordLine is given.

Take a code of 200 in volts with the factor 0.02465, which is 4.93. Today the loop compares 4,93 from CsvLine with 4,93 from the data file. In the new comma rows CsvLine still receives a decimal comma as the regional separator, but it has to write 4.93, and the data file's line is asked for with a point so that the two texts are comparable. On the 50 degree scale the same code gives 49.30 on channel 1.

Passing the comma on purpose matters, because an export that wrongly used the regional separator would split a value into two cells. Comparing fields 1 to 4 would probably catch that, but the mismatch would be confusing to read. I therefore check first that each line has exactly seven cells, which is the number of columns in the heading. That states the actual fault, and it also covers the two time columns, which the comparison of values leaves out.

The exact bytes have a row for the 50 degree scale but none for the 100 degree scale. The new row expects twice the channel 1 values of the 50 degree row: 39,30 becomes 78.60, and 2.5152 V times twenty is 50.304, so 50.30. Channels 2 to 4 stay in volts. I write this row in the comma convention, still with the German separator passed in, so that it also pins the degree sign in a comma-separated heading.

In measuredTimesAndSlowRuns, a record without a sent time is checked with semicolons only, where the line ends in ;;0. The comma form of the same record has to be 0.020,3.93,1.00,0.00,5.01,,0. An empty cell is easy to lose when a line is put together, and a lost cell would move the completeness flag into the measured column.

The slow run that follows covers very large times, so I add the opposite end next to it. A single shot's readings come 1 ms apart, and it keeps no sent times. Its first record has to read 0,001 as planned time and 0,001000 as measured time. That is the smallest step the three decimals of the planned column can show, so a lost digit would give two records the same time.

The heading deserves a test of its own, because CsvHeading is a separate function and so far the headings are only seen as the start of a whole file. The new test has one row for each scale, with both conventions among the rows, and expects the literal text without a byte order mark or a line end. It then builds the expected file from that heading and from CsvLine, and compares it with CsvBytes. This ties the three functions together, so that a change in one of them cannot go unnoticed in the others.

The same test covers a run without records. The export describes a heading and then one line per record, so an empty run has to give the byte order mark, the heading and one CR LF. With literal headings in the rows, this expectation does not depend on the function under test. I pass the unit on to the empty run, since the heading depends on it even when there are no values.

For the file itself, the present refusal check looks at a folder that does not exist and at the wording of the reason. I add that the temporary folder still holds run.csv alone afterwards, which shows that the missing folder was not created. Replacement needs an old file that is longer than the new one. A file ten times as long, filled with one letter, would leave a visible tail if the export wrote over it without cutting it off. Looking at the folder's entries, hidden ones included, also shows whether a temporary file stays behind.

The other half of the promise is that an old file survives when the write is refused. I need a refusal while the old file exists, and a read-only folder provides one, because a file written whole probably goes through a temporary file beside its target. The alternative is a full disk, which a test cannot arrange in a portable way. MakeReadOnly reports when permission bits do not stop the process, as when it runs as root, and the test is then skipped instead of failing for the wrong reason.

The order inside that test matters. The folder has to be writable again before the first check that can leave the function, because otherwise QTemporaryDir could not remove it after a failure. So I keep the result of WriteCsv, restore the permissions, and only then check the refusal, the old bytes and the folder's entries.

The helpers for all this already exist in the support header for temporary folders, so I use ReadAll, WriteBytes, Entries and VERIFY_WRITTEN instead of opening files by hand. The comment above the metatype declarations speaks of a single file test and does not mention CsvHeading, so it has to follow. Every expectation comes from the documented format or from values that are already pinned, so the new cases should pass with the export as it stands, though I still have to run them to be sure.

@@ -8,10 +8,11 @@
 
 using namespace lumetra;
 
-// Builds small runs in memory and compares what CsvLine, CsvBytes and WriteCsv make of them with
-// literal bytes or with one another. CsvLine gives one record without a line end; CsvBytes puts
-// the byte order mark and the heading first and ends every line with CR LF. The file test measures
-// WriteCsv against CsvBytes, so it leans on the literal bytes checked in exactBytes. The decimal
+// Builds small runs in memory and compares what CsvHeading, CsvLine, CsvBytes and WriteCsv make of
+// them with literal bytes or with one another. CsvHeading and CsvLine give one line without its
+// line end; CsvBytes puts the byte order mark and the heading first and ends every line with CR LF.
+// The file tests measure WriteCsv against CsvBytes, so they lean on the literal bytes checked in
+// exactBytes. The decimal
 // separator is handed in as an argument, which keeps the results independent of the machine's
 // locale. The two metatype declarations let the enums travel as test columns from the _data slots
 // to QFETCH.
@@ -54,6 +55,10 @@
     void valuesAreTheDataFilesOnEveryScale_data();
     void valuesAreTheDataFilesOnEveryScale();
     void writtenWhole();
+    void headingThenOneLinePerRecord_data();
+    void headingThenOneLinePerRecord();
+    void existingFileReplacedWhole();
+    void refusedWriteKeepsTheOldFile();
 };
 
 void TestViewCsv::exactBytes_data()
@@ -99,6 +104,14 @@
                  "0,010;39,30;1,00;0,00;5,01;0,010000;1\r\n"
                  "0,020;39,30;1,00;0,00;5,01;0,020000;0\r\n"
                  "0,030;25,15;0,02;0,04;0,06;0,030000;1\r\n";
+    // Channel 1 is twenty times its volts here: 3.93 gives 78.60, and 2.5152 gives 50.304 and so
+    // 50.30.
+    QTest::newRow("100 degree scale: channel 1 alone")
+        << Unit::Celsius100 << CsvConvention::CommaPoint << german
+        << bom + "Zeit [s],CH1 [\xC2\xB0" "C],CH2 [V],CH3 [V],CH4 [V],gemessen [s],vollst\xC3\xA4ndig\r\n"
+                 "0.010,78.60,1.00,0.00,5.01,0.010000,1\r\n"
+                 "0.020,78.60,1.00,0.00,5.01,0.020000,0\r\n"
+                 "0.030,50.30,0.02,0.04,0.06,0.030000,1\r\n";
 }
 
 void TestViewCsv::exactBytes()
@@ -125,6 +138,14 @@
     run.whole[1] = false;
     QCOMPARE(CsvLine(run, 1, CsvConvention::SemicolonRegional, QLatin1Char(',')),
              QByteArray("0,020;3,93;1,00;0,00;5,01;;0"));
+    QCOMPARE(CsvLine(run, 1, CsvConvention::CommaPoint, QLatin1Char(',')),
+             QByteArray("0.020,3.93,1.00,0.00,5.01,,0"));
+
+    // A single shot: 1 ms per record, the last digit of the planned column, and no times kept.
+    ViewedRun shot = SmallRun();
+    shot.plannedIntervalUs = 1000;
+    QCOMPARE(CsvLine(shot, 0, CsvConvention::SemicolonRegional, QLatin1Char(',')),
+             QByteArray("0,001;3,93;1,00;0,00;5,01;0,001000;1"));
 
     // 5 s per record, the last of 32000 records.
     ViewedRun slow = SmallRun();
@@ -143,14 +164,19 @@
 void TestViewCsv::valuesAreTheDataFilesOnEveryScale_data()
 {
     QTest::addColumn<Unit>("unit");
-    QTest::newRow("volts") << Unit::Volt;
-    QTest::newRow("50 °C") << Unit::Celsius50;
-    QTest::newRow("100 °C") << Unit::Celsius100;
+    QTest::addColumn<CsvConvention>("convention");
+    QTest::newRow("volts, semicolon") << Unit::Volt << CsvConvention::SemicolonRegional;
+    QTest::newRow("50 °C, semicolon") << Unit::Celsius50 << CsvConvention::SemicolonRegional;
+    QTest::newRow("100 °C, semicolon") << Unit::Celsius100 << CsvConvention::SemicolonRegional;
+    QTest::newRow("volts, comma") << Unit::Volt << CsvConvention::CommaPoint;
+    QTest::newRow("50 °C, comma") << Unit::Celsius50 << CsvConvention::CommaPoint;
+    QTest::newRow("100 °C, comma") << Unit::Celsius100 << CsvConvention::CommaPoint;
 }
 
 void TestViewCsv::valuesAreTheDataFilesOnEveryScale()
 {
     QFETCH(Unit, unit);
+    QFETCH(CsvConvention, convention);
     ViewedRun run;
     run.calFactor = 0.02465;
     run.unit = unit;
@@ -162,17 +188,24 @@
         run.records.push_back(SampleRecord{c, std::uint8_t(255 - c), std::uint8_t(c / 2), std::uint8_t(c * 7)});
         run.whole.push_back(true);
     }
+    // CsvLine is handed a decimal comma in both conventions. The comma convention must write a
+    // point all the same, so the data file's line is asked for with a point there.
+    const bool commaPoint = convention == CsvConvention::CommaPoint;
+    const char sep = commaPoint ? ',' : ';';  // between the cells
+    const QLatin1Char decimal(commaPoint ? '.' : ',');
     for (int i = 0; i < run.count(); ++i) {
-        const QByteArray csv = CsvLine(run, i, CsvConvention::SemicolonRegional, QLatin1Char(','));
+        const QByteArray csv = CsvLine(run, i, convention, QLatin1Char(','));
+        // One cell per column of the heading: a decimal comma between commas would add some.
+        QCOMPARE(int(csv.split(sep).size()), 7);
         // The data file numbers records from 1 where CsvLine counts from 0, hence i + 1 for the
         // same record.
         const QList<QByteArray> fileFields =
-            DataFileRecordLine(i + 1, run.records[std::size_t(i)], unit, run.calFactor, QLatin1Char(','))
+            DataFileRecordLine(i + 1, run.records[std::size_t(i)], unit, run.calFactor, decimal)
                 .split(';');
         // Fields 1 to 4 are the channels; the leading field is left out because the two formats
         // need not agree on it. The data file's fields are trimmed so that only the digits count,
         // not any padding.
-        QCOMPARE(csv.split(';').mid(1, 4), (QList<QByteArray>{fileFields[1].trimmed(), fileFields[2].trimmed(),
+        QCOMPARE(csv.split(sep).mid(1, 4), (QList<QByteArray>{fileFields[1].trimmed(), fileFields[2].trimmed(),
                                                                fileFields[3].trimmed(), fileFields[4].trimmed()}));
     }
 }
@@ -194,6 +227,79 @@
                                      CsvConvention::CommaPoint, QLatin1Char(','));
     QVERIFY(!refused.ok());
     QVERIFY2(refused.why().contains(QStringLiteral("missing")), qPrintable(refused.why()));
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("run.csv")});
+}
+
+void TestViewCsv::headingThenOneLinePerRecord_data()
+{
+    QTest::addColumn<Unit>("unit");
+    QTest::addColumn<CsvConvention>("convention");
+    QTest::addColumn<QByteArray>("heading");
+
+    QTest::newRow("volts, semicolon")
+        << Unit::Volt << CsvConvention::SemicolonRegional
+        << QByteArray("Zeit [s];CH1 [V];CH2 [V];CH3 [V];CH4 [V];gemessen [s];vollst\xC3\xA4ndig");
+    QTest::newRow("50 degree scale, comma")
+        << Unit::Celsius50 << CsvConvention::CommaPoint
+        << QByteArray("Zeit [s],CH1 [\xC2\xB0" "C],CH2 [V],CH3 [V],CH4 [V],gemessen [s],vollst\xC3\xA4ndig");
+    QTest::newRow("100 degree scale, semicolon")
+        << Unit::Celsius100 << CsvConvention::SemicolonRegional
+        << QByteArray("Zeit [s];CH1 [\xC2\xB0" "C];CH2 [V];CH3 [V];CH4 [V];gemessen [s];vollst\xC3\xA4ndig");
+}
+
+void TestViewCsv::headingThenOneLinePerRecord()
+{
+    QFETCH(Unit, unit);
+    QFETCH(CsvConvention, convention);
+    QFETCH(QByteArray, heading);
+    QCOMPARE(CsvHeading(unit, convention), heading);
+
+    // A run without records still gives a file that a spreadsheet opens: the heading line alone.
+    QByteArray expected("\xEF\xBB\xBF");
+    expected += heading;
+    expected += "\r\n";
+    ViewedRun empty;
+    empty.unit = unit;
+    QCOMPARE(CsvBytes(empty, convention, QLatin1Char(',')), expected);
+
+    const ViewedRun run = SmallRun(unit);
+    for (int i = 0; i < run.count(); ++i) {
+        expected += CsvLine(run, i, convention, QLatin1Char(','));
+        expected += "\r\n";
+    }
+    QCOMPARE(CsvBytes(run, convention, QLatin1Char(',')), expected);
+}
+
+void TestViewCsv::existingFileReplacedWhole()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    const ViewedRun run = SmallRun();
+    const QByteArray fresh = CsvBytes(run, CsvConvention::CommaPoint, QLatin1Char(','));
+    // The old file is much longer, so a write over it that did not cut it off would leave a tail.
+    QVERIFY(WriteBytes(path, QByteArray(10 * fresh.size(), 'x')));
+    VERIFY_WRITTEN(WriteCsv(path, run, CsvConvention::CommaPoint, QLatin1Char(',')));
+    QCOMPARE(ReadAll(path), fresh);
+    // No temporary file stays behind beside it.
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("run.csv")});
+}
+
+void TestViewCsv::refusedWriteKeepsTheOldFile()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("run.csv"));
+    const QByteArray old("an older export\r\n");
+    QVERIFY(WriteBytes(path, old));
+    if (!MakeReadOnly(dir.path()))
+        QSKIP("permission bits do not stop this process from writing");
+    const Written refused = WriteCsv(path, SmallRun(), CsvConvention::CommaPoint, QLatin1Char(','));
+    // Writable again before a failed check can leave the test: the folder has to be removable.
+    QVERIFY(QFile::setPermissions(dir.path(), WritableFolder));
+    QVERIFY(!refused.ok());
+    QCOMPARE(ReadAll(path), old);
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("run.csv")});
 }
 
 // No application object is created: these tests need neither an event loop nor a window.
